When a document's page tree is rebuilt, each page found is moved under a new parent. Resources, MediaBox, CropBox and Rotate entries that the page only inherited from its old ancestors are lost, so it can open with the wrong size or rotation, or without its fonts. Repaired pages should keep those inherited values wherever the old ancestors can still be read, and a looping ancestor chain must not stop the repair.

In the loop over the found pages, the present code pushes an indirect reference into kids and then overwrites the page's Parent with tree. That second step cuts the page off from its old ancestors. PDF lets a page leave out Resources, MediaBox, CropBox and Rotate and take them from a node further up. Nothing in the loop reads those values before Parent is replaced, and the new node gets Kids and Count there but none of the four entries. A file whose root has lost its Pages entry may still hold the old intermediate nodes intact, so the values are often still reachable at that moment.

Take page object 7 with no MediaBox and no Rotate, whose Parent is object 3 with MediaBox [0 0 595 842] and Rotate 90. Today object 7 ends up with Parent pointing at tree and neither entry in reach, so MuPDF probably falls back to its default page size with no rotation. With the change, both values are written into object 7 first and Parent is replaced afterwards, so the page keeps its A4 box and its rotation.

The values have to go on the pages themselves. Putting them on the new Pages node would be shorter, but pages from different old branches can inherit different boxes or resources, and one flat node can hold only one of each. MuPDF has its own lookup for inheritable entries, but I believe that some versions throw when the Parent chain loops. A throw here would abandon the whole rebuild because of one bad chain. A small walk with a fixed limit avoids that. If page 9 has Parent 12 and object 12 names itself as Parent, the walk gives up after 64 ancestors for each missing entry. Page 9 then gets nothing extra, but it is still hung under tree as it is now.

An entry already on the page must win, so the helper skips any key that the page has. Otherwise it takes the value from the nearest ancestor that has one, which is the normal inheritance rule. pdf_dict_put keeps its own reference to the value, so replacing Parent afterwards is safe. The helper takes the indirect page object and lets the dictionary calls resolve it, so it holds no resolved pointer while ancestors are being loaded. It owns nothing with a destructor, which matters because a MuPDF error leaves the guarded body by longjmp. The comment about the array keeping the page alive for the next line has to change too, since two calls now rely on it.

The document code calls repairPageTree and ignores its result, so it needs no change. A test should use a root without Pages and two pages under different old parents, then check that each page reports its own parent's box and rotation. Further cases should cover a page with its own MediaBox, a value held two levels up, and a Parent loop that still yields a page.

@@ -24,6 +24,31 @@
     if (!attempt(ctx, [&] { count = pdf_count_pages(ctx, doc); }))
         return 0;
     return count;
+}
+
+// Bounds the walk up the old tree, whose Parent links may run in a circle in a damaged file.
+constexpr int kMaxAncestors = 64;
+
+// Writes into the page the entries it only inherits, each from the nearest ancestor that has it.
+// Runs inside a guarded body, so it owns nothing that needs a destructor.
+void copyInheritedEntries(fz_context* ctx, pdf_obj* page)
+{
+    pdf_obj* const keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),
+                             PDF_NAME(Rotate)};
+    for (pdf_obj* key : keys) {
+        // The page's own entry overrides an inherited one.
+        if (pdf_dict_get(ctx, page, key))
+            continue;
+        pdf_obj* node = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+        for (int depth = 0; node && depth < kMaxAncestors; ++depth) {
+            pdf_obj* value = pdf_dict_get(ctx, node, key);
+            if (value) {
+                pdf_dict_put(ctx, page, key, value);
+                break;
+            }
+            node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +104,10 @@
             pdf_obj* kids = pdf_dict_put_array(ctx, tree, PDF_NAME(Kids), static_cast<int>(found->size()));
             for (const auto& entry : *found) {
                 pdf_obj* page = pdf_new_indirect(ctx, doc, entry.second, 0);
-                // The array takes over the reference and keeps the page alive for the next line.
+                // The array takes over the reference and keeps the page alive for the calls below.
                 pdf_array_push_drop(ctx, kids, page);
+                // Before Parent is replaced, as the old ancestors are out of reach afterwards.
+                copyInheritedEntries(ctx, page);
                 pdf_dict_put(ctx, pdf_resolve_indirect(ctx, page), PDF_NAME(Parent), tree);
             }
             pdf_dict_put_int(ctx, tree, PDF_NAME(Count), static_cast<int64_t>(found->size()));
